The built-in demo should show that what it saves can be used again. Today it saves second.frc and replay.frc and dumps them, but never plays either one back. While it drives a playback with the keys and the control window, it also never checks that the playback is still running, so the check after Shift+Esc proves little. Play both files onto the user's aircraft and as traffic, with a third flight recorded beside second.frc and played back in its turn. Check the mode along the way. A longer run and one more saved file are acceptable.

The demo script is the one place where a whole session runs from start to stop, and it has two soft spots. One is in the section driven by the keys and the control window, where nothing confirms the mode while the playback is supposed to be running. The other is in what happens to the saved files: second.frc and replay.frc are written and dumped, and then the script moves on.

The first weakness shows at the end of the key section. The script sends `key Shift+Esc` and then has `expect mode ReplayBuffering`. That is also the mode the simulator is in when nothing is playing at all. So the check cannot tell a playback that Shift+Esc stopped from one that ended by itself earlier, or one that never started.

As an example, suppose `menu "Play..."` with demo.frc leaves the mode at ReplayBuffering. Under the present lines the script waits 30 seconds, sends its keys, presses Shift+Esc and finds ReplayBuffering, so the mode check passes. With `expect mode Playing` in front of the "Left arrow held" step, the same fault fails there, before any key is pressed. That is also the most useful place for it to fail, because the cause is still close by.

One check at the start is not enough, though. Page Up and the faster key come next, and after them the loop is switched on. I therefore check Playing again before the Delete step, and once more after the last 25 seconds, directly before Shift+Esc. With that last one in place, the existing ReplayBuffering check means what it seems to mean: the mode really changed because of the key.

The second weakness concerns the files. A dump shows that a file can be read as data, but a user saves a recording in order to fly it again. After the dump of second.frc the script stops the traffic and goes on to the replay buffer. After the dump of replay.frc the simulator simply closes. The demo thus leaves out the natural last step for both. The file second.frc does not even have the `expect file` line that replay.frc has, so I add it ahead of its dump.

For the playbacks I reuse only steps that the script already knows: `on open answer`, `menu "Play..."`, `menu "Play as traffic..."`, `key Shift+Esc`, `menu "Stop..."` and the matching mode checks. I could ask for new script commands, for example one that waits until a playback ends, but that would need work in the interpreter as well. The existing vocabulary covers the need, and the script keeps reading as a list of things a user does.

I end the new playbacks onto the user's aircraft with Shift+Esc instead of letting them run out. The key section switches the loop on, and whether that setting carries over to the next playback still has to be checked. If it does, a script that waits for the natural end would wait in vain. Stopping by key gives ReplayBuffering in either case. Each of these playbacks is followed by `pause off`, as the existing script does after Shift+Esc, so that the next section starts with time running.

The durations need some care, because every check for Playing must fall inside the recording. The second flight lasts 120 seconds. Playing it onto the user's aircraft for 30 seconds stays well inside that. As traffic it runs for 20 seconds before the third recording starts and 60 seconds during it. That makes 80 seconds, so about 40 seconds remain when the recording is stopped and `expect mode PlayingTraffic` is evaluated. The third flight itself lasts 60 seconds, and I play 20 of them.

The saved replay buffer is less predictable. Its length depends on what the buffer keeps after a replay has been stopped, and I do not want the script to rest on that. The script flies 10 seconds directly before saving it, so the file should probably hold at least those. I play it for only 5 seconds, both onto the user's aircraft and as traffic, and a comment gives the reason, so that nobody lengthens the wait without thinking about it.

I check the mode in these new playbacks and not the on-screen "PLAYBACK [" text. By then the session has its control window switched on, and whether the text is still drawn beside that window is a separate question which the demo should not settle by accident. For the third recording I do keep the text check for "RECORDING + TRAFFIC PLAYBACK [", since the script already relies on that text for the second flight in the same mode.

The new sections for second.frc go before the one that replays the last 60 seconds. That section starts with `seconds 90`, so it still flies more than the 60 seconds it asks for, whatever the buffer holds when it begins. The sections for replay.frc have to come after its dump, directly before the simulator closes. The new steps add 140 simulated seconds and leave third.frc beside the other recordings. `DemoScript` remains a single `const char` array, which is all that demo.h declares, so users of the header are not affected.

The script is its own test, so what matters is that a failure points at the right step. A run should confirm that Playing holds at each new check, that stopping the third recording returns to PlayingTraffic and leaves third.frc on disk, and that each stopped playback returns to ReplayBuffering. I also put the rule in the comment at the top: saved recordings are played back, and the mode is checked before a playback is stopped. Whoever adds a section later then knows what it should contain.

@@ -1,4 +1,6 @@
 // The built-in demo, written as a script so that it reads as what a user does.
+// Each recording it saves is also played back. The mode is checked before a playback
+// is stopped, so that ReplayBuffering after the stop shows that the stop worked.
 #include "tools/kestrel-host/demo.h"
 
 const char DemoScript[] = R"(# Kestrel demo: a session in the virtual simulator
@@ -51,6 +53,7 @@
 on open answer C:\Sim\demo.frc
 menu "Play..."
 seconds 30
+expect mode Playing
 say "Left arrow held: search backward at 10x"
 key down Left
 seconds 2
@@ -59,6 +62,7 @@
 key PageUp
 key Num+
 seconds 10
+expect mode Playing
 say "Delete: loop on; the control window's - button: slower"
 key Delete
 click window 1012
@@ -69,6 +73,8 @@
 seconds 20
 click window 1011
 seconds 25
+# The loop keeps the playback going until it is stopped.
+expect mode Playing
 say "Shift+Esc: stop at the current position"
 key Shift+Esc
 expect mode ReplayBuffering
@@ -87,9 +93,51 @@
 on save answer C:\Sim\second.frc
 menu "Stop..."
 expect mode PlayingTraffic
+expect file C:\Sim\second.frc
 dump C:\Sim\second.frc
 menu "Stop..."
 expect mode ReplayBuffering
+
+say "Playing second.frc back onto the user's aircraft"
+on open answer C:\Sim\second.frc
+menu "Play..."
+expect mode Playing
+seconds 30
+expect mode Playing
+say "Shift+Esc: stop second.frc before its end"
+key Shift+Esc
+expect mode ReplayBuffering
+pause off
+
+say "Playing second.frc as traffic while recording a third flight beside it"
+# second.frc lasts 120 s, longer than the 20 s and 60 s flown beside it here.
+on open answer C:\Sim\second.frc
+menu "Play as traffic..."
+expect mode PlayingTraffic
+seconds 20
+on dialog 102 do select 1000 2; uncheck 1089; click 1
+menu "Record..."
+expect mode RecordingWithTraffic
+seconds 60
+expect text "RECORDING + TRAFFIC PLAYBACK ["
+on save answer C:\Sim\third.frc
+menu "Stop..."
+expect mode PlayingTraffic
+expect file C:\Sim\third.frc
+dump C:\Sim\third.frc
+menu "Stop..."
+expect mode ReplayBuffering
+
+say "Playing third.frc back onto the user's aircraft"
+on open answer C:\Sim\third.frc
+menu "Play..."
+expect mode Playing
+seconds 20
+expect mode Playing
+say "Shift+Esc: stop third.frc before its end"
+key Shift+Esc
+expect mode ReplayBuffering
+pause off
 
 say "Replaying the last 60 seconds from the replay buffer"
 seconds 90
@@ -111,6 +159,28 @@
 expect file C:\Sim\replay.frc
 dump C:\Sim\replay.frc
 
+say "Playing the saved replay back onto the user's aircraft"
+# The file should hold at least the 10 s flown just before it was saved,
+# so both playbacks of it are stopped after 5 s.
+on open answer C:\Sim\replay.frc
+menu "Play..."
+expect mode Playing
+seconds 5
+expect mode Playing
+say "Shift+Esc: stop replay.frc before its end"
+key Shift+Esc
+expect mode ReplayBuffering
+pause off
+
+say "Playing the saved replay as traffic"
+on open answer C:\Sim\replay.frc
+menu "Play as traffic..."
+expect mode PlayingTraffic
+seconds 5
+expect mode PlayingTraffic
+menu "Stop..."
+expect mode ReplayBuffering
+
 say "The simulator closes"
 stop
 )";
